The level table tests repeat the same setup by hand. Each test that builds a table from rows also states the row count as a separate number, so a row added to the list without updating that number is silently ignored, and a number that is too high makes the table read past its rows. The two tests about daily kbytes each build the same zeroed user record, and the row builder splits its 16-bit values into bytes itself. Please simplify this setup so the row count follows from the rows and the user setup is written once. All present expectations must stay.

The weak point in these tests is the second argument of the `LevelTable` constructor. Each test that has rows writes `LevelTable table(rows.data(), N)` with a literal: 7, 3 and 1. Each literal repeats something that the list just above it already says, and nothing connects the two. A test that holds the same fact in two places can go wrong without failing, and that is worse than ordinary repetition.

The seven-row test shows the risk well. Its last row is `{20, 260}`, and the case `{20, 6}` expects the last row with exactly level 20. If the count were 6, the table would never see that row, and the lookup for level 20 would give entry 2, the `{20, 250}` row. Here an expectation catches the mistake, but a newly added row with no case of its own would simply be ignored. A count that is too high is worse, because the table would then read beyond the vector.

The count can be derived from the bytes. A small helper, `tableOf`, takes the vector that `levelRows` returns and divides its size by `LevelTable::rowSize`. Seven rows occupy 196 bytes, and 196 divided by 28 gives 7, which is the literal used today. Likewise three rows give 3 and one row gives 1. The lookups therefore work on the same tables as before, and a later row is counted as soon as it is in the list.

`LevelTable` is a view and does not own its rows, so the bytes must outlive it. I keep the `rows` variable in each test and pass that to `tableOf`, and the comment on the helper says that the table is only a view. Building the table straight from a temporary vector would be shorter, but it would leave a dangling pointer. An owning wrapper for the rows would also work, but with `rows` already a named local it would add more code than it saves.

In `levelRows`, four assignments split two 16-bit values into a low and a high byte. `LittleEndian::storeUInt16` does exactly that, so two calls replace them. For level 40000, which is 0x9C40, the present lines put 0x40 in `row[0]` and 0x9C in `row[1]`, and the call stores the same two bytes. A limit of 32767 gives 0xFF and 0x7F at offsets 4 and 5 either way. I include `common/LittleEndian.h` directly, because the test now uses it by name.

I could go further and write the rows through the fields in `LevelRowLayout`, but I decide against it. The class presumably reads through those same fields, so if an offset in the layout moved by mistake, the test data would move with it and the tests would still pass. Keeping offsets 0 and 4 written out in the test means that it still checks where the level and the daily limit lie in a row. Only the byte splitting is duplication; the offsets are an independent statement of the format.

The two kbyte tests both allocate `HostUserRecord::size` zero bytes, put a `HostUserRecord` over them, and then set a security level and the kbytes of today. I put this into one struct, `LevelUser`, which holds both the bytes and the record. `bytes` has to be declared before `record`, because members are initialised in declaration order and the record takes `bytes.data()`. A copy would hold a record that still points into the bytes of the source object, so I delete the copy constructor. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so it would force a renamed suite or changes to tests that need no user.

In the loop over the kbyte cases, each case now gets a fresh user instead of overwriting a shared one. Both fields were already set on every pass, so the result is the same. For `{30, -5, 32772}`, the limit is 32767 and subtracting -5 gives 32772 under both forms. The fresh record has the small advantage that no case can depend on what an earlier one left behind.

The adjustment test must keep one user across both calls, since the second call builds on the first. It starts with 40 kbytes today; a delta of 30 leaves 10, with 90 left of the limit of 100. A delta of -100 then gives 110, with -10 left. Those four expectations stay with the same numbers and order, and only the way to reach the record changes, to `user.record`. As this touches test setup alone, the existing cases are what should pin it, and I see no need for new ones.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/HostUserRecord.h"
+#include "common/LittleEndian.h"
 
 namespace {
 
@@ -13,18 +14,36 @@
   std::vector<std::uint8_t> bytes(rows.size() * 28, 0xA5);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::uint8_t *row = &bytes[i * 28];
-    row[0] = static_cast<std::uint8_t>(rows[i].first);
-    row[1] = static_cast<std::uint8_t>(rows[i].first >> 8);
-    row[4] = static_cast<std::uint8_t>(rows[i].second);
-    row[5] = static_cast<std::uint8_t>(rows[i].second >> 8);
+    LittleEndian::storeUInt16(row, static_cast<std::uint16_t>(rows[i].first));
+    LittleEndian::storeUInt16(row + 4, static_cast<std::uint16_t>(rows[i].second));
   }
   return bytes;
 }
 
+// The table over all of these rows. It is only a view: the rows must
+// outlive it.
+LevelTable tableOf(const std::vector<std::uint8_t> &rows) {
+  return LevelTable(rows.data(), static_cast<int>(rows.size()) / LevelTable::rowSize);
+}
+
+// A user record with a security level and the kbytes downloaded today, the
+// rest zeros, together with the bytes that the record views.
+struct LevelUser {
+  std::vector<std::uint8_t> bytes;
+  HostUserRecord record;
+
+  LevelUser(int level, std::int32_t kbytesToday)
+      : bytes(HostUserRecord::size, 0), record(bytes.data()) {
+    record.setSecurityLevel(static_cast<std::uint16_t>(level));
+    record.setKbytesToday(kbytesToday);
+  }
+  LevelUser(const LevelUser &) = delete;
+};
+
 TEST(LevelTable, EntryForALevel) {
   std::vector<std::uint8_t> rows =
       levelRows({{10, 100}, {20, 200}, {20, 250}, {5, 50}, {100, 1000}, {40000, 9}, {20, 260}});
-  LevelTable table(rows.data(), 7);
+  LevelTable table = tableOf(rows);
   struct Case {
     int level;
     int entry;
@@ -44,9 +63,7 @@
 
 TEST(LevelTable, KbytesLeftToday) {
   std::vector<std::uint8_t> rows = levelRows({{10, 100}, {20, 0xFFFF}, {30, 32767}});
-  LevelTable table(rows.data(), 3);
-  std::vector<std::uint8_t> bytes(HostUserRecord::size, 0);
-  HostUserRecord user(bytes.data());
+  LevelTable table = tableOf(rows);
   struct Case {
     int level;
     std::int32_t today;
@@ -57,25 +74,21 @@
       {30, -5, 32772}, {5, 12, -12},   // below every row: no allowance
   };
   for (const Case &c : cases) {
-    user.setSecurityLevel(static_cast<std::uint16_t>(c.level));
-    user.setKbytesToday(c.today);
-    EXPECT_EQ(c.left, kbytesLeftToday(user, table)) << c.level << " " << c.today;
+    LevelUser user(c.level, c.today);
+    EXPECT_EQ(c.left, kbytesLeftToday(user.record, table)) << c.level << " " << c.today;
   }
 }
 
 TEST(LevelTable, AdjustKbytesMovesTodaysDownloads) {
   std::vector<std::uint8_t> rows = levelRows({{10, 100}});
-  LevelTable table(rows.data(), 1);
-  std::vector<std::uint8_t> bytes(HostUserRecord::size, 0);
-  HostUserRecord user(bytes.data());
-  user.setSecurityLevel(10);
-  user.setKbytesToday(40);
-  adjustKbytes(30, user);
-  EXPECT_EQ(10, user.kbytesToday());
-  EXPECT_EQ(90, kbytesLeftToday(user, table));
-  adjustKbytes(-100, user);
-  EXPECT_EQ(110, user.kbytesToday());
-  EXPECT_EQ(-10, kbytesLeftToday(user, table));
+  LevelTable table = tableOf(rows);
+  LevelUser user(10, 40);
+  adjustKbytes(30, user.record);
+  EXPECT_EQ(10, user.record.kbytesToday());
+  EXPECT_EQ(90, kbytesLeftToday(user.record, table));
+  adjustKbytes(-100, user.record);
+  EXPECT_EQ(110, user.record.kbytesToday());
+  EXPECT_EQ(-10, kbytesLeftToday(user.record, table));
 }
 
 } // namespace
